Reading a consultation answer gets slower than it should as the number of registered events grows. LerXml searches the root's children separately for the receipt number, the receipt date, the protocol, the cancellation data and the events. A part that is absent, such as cancellation data on an authorised document, still costs a pass over all the children, events included. Locating these five parts should take a single pass over the root's children, however many events there are. The fields read, the choice of the first element when a name repeats, the order of events and the refusals must stay as they are.

LerXml asks the root for its parts one at a time. nRec and dhRecbto go through Texto and Data, protNFe and retCancNFe through FilhoQualquerNs, and the events through FilhosQualquerNs. FilhoQualquerNs returns the first child whose name after any prefix matches, so it probably compares names from the first child onwards and stops at a match. When there is no match, it has to go through every child before it can return null. FilhosQualquerNs has to visit every child in any case.

The procEventoNFe elements are children of the same root, so each event lengthens every search that fails. That is the normal case here, not a rare one. The retCancNFe search runs before cancelada is tested, so an authorised document pays for it although the result cannot be used. nRec is a receipt number, which a consultation answer probably does not carry at all, so its search usually fails too. The protNFe search likewise runs whether or not comProtocolo is true.

I want one walk that sorts the children into the parts this reader needs. A small struct, TPartesDaRaiz, holds a pointer for each of nRec, dhRecbto, protNFe and retCancNFe, plus a TFisXmlNodeArray for the events. SeparaPartes fills it by going through Childrens() once and comparing LocalName() with the five names. The rest of LerXml then uses those pointers. They stay valid because the document that owns the nodes lives until the end of the try block.

Testing cancelada and comProtocolo before searching would be a smaller change, but it leaves the nRec search and the separate event search in place, and a cancelled document would gain nothing. A hash of all children by name would also work. However, it would store entries that nobody asks for, and four pointers with a few string comparisons are cheaper and easier to read. I leave verAplic, tpAmb, cUF, cStat, xMotivo and chNfe on their present lookups, because these elements normally stand ahead of the events and their searches stop early. The fields inside infProt and infCanc also stay as they are, since the number of events does not affect them.

Take an answer with status 100 whose root has seven header elements in the order tpAmb, verAplic, cStat, xMotivo, cUF, dhRecbto, chNFe, then protNFe and twenty procEventoNFe, with no whitespace nodes. That makes 28 children. Today the nRec search visits 28 of them, dhRecbto 6, protNFe 8, retCancNFe 28 and the events 28, which is 98 visits. With SeparaPartes the same five parts take 28 visits. The results are equal: nRec is empty, retCancNFe.cStat is 0 and the event list has twenty items.

With a rejection status such as 217 and only those seven header elements, the five searches visit 7, 6, 7, 7 and 7 children, 34 in total, against 7 afterwards. comProtocolo and cancelada are both false, so protNFe keeps what it held, retCancNFe.cStat becomes 0 and the event list is new and empty, exactly as today. The saving is small here, but the walk costs nothing extra.

Some details must not shift. If a name occurs twice, the first element has to win, so SeparaPartes assigns a pointer only while it is null. Events are appended as they are met, which keeps document order. A missing part leaves its pointer null, and both LerConteudoTipado and FilhoQualquerNs accept that and treat it as absent. nRec is still read before the cStat check and dhRecbto after it, so a refused cStat leaves the same fields filled. One thing to confirm is that LocalName() drops a prefix the same way FindAnyNs does; both are described as working on the name after the prefix, so this is probably so.

A test should pin down the results rather than the speed. Useful cases are an answer with prefixed element names, one with two protNFe elements where the first is taken, and one where retCancNFe comes after several events under status 101. Another should carry a retCancNFe under status 100 and expect retCancNFe.cStat to be 0. The using declaration for FilhosQualquerNs loses its last use with this change, so it goes as well.

@@ -17,7 +17,6 @@
 using leitor_nfe::NumeroDaResposta;
 
 using leitor_nfe::FilhoQualquerNs;
-using leitor_nfe::FilhosQualquerNs;
 using leitor_nfe::Leniente;
 
 namespace {
@@ -34,6 +33,35 @@
 
 double Data(const TFisXmlNode* pai, const char* nome) {
     return DataHoraParaDias(LerConteudoTipado(FilhoQualquerNs(pai, nome), tcDatHor).toDateTime());
+}
+
+// Children of the root that may be absent or stand among the events. Searched one by one, each
+// absent name would cost a pass over every event of the answer.
+struct TPartesDaRaiz {
+    const TFisXmlNode* nRec = nullptr;
+    const TFisXmlNode* dhRecbto = nullptr;
+    const TFisXmlNode* protNFe = nullptr;
+    const TFisXmlNode* retCancNFe = nullptr;
+    TFisXmlNodeArray eventos; // in document order
+};
+
+// Finds the parts in one pass; of a repeated name other than the event's, the first one counts.
+TPartesDaRaiz SeparaPartes(const TFisXmlNode* raiz) {
+    TPartesDaRaiz partes;
+    for (const auto& filho : raiz->Childrens()) {
+        const QString nome = filho->LocalName();
+        if (nome == QStringLiteral("procEventoNFe"))
+            partes.eventos.push_back(filho.get());
+        else if (!partes.nRec && nome == QStringLiteral("nRec"))
+            partes.nRec = filho.get();
+        else if (!partes.dhRecbto && nome == QStringLiteral("dhRecbto"))
+            partes.dhRecbto = filho.get();
+        else if (!partes.protNFe && nome == QStringLiteral("protNFe"))
+            partes.protNFe = filho.get();
+        else if (!partes.retCancNFe && nome == QStringLiteral("retCancNFe"))
+            partes.retCancNFe = filho.get();
+    }
+    return partes;
 }
 
 TFisTipoAmbiente Ambiente(const TFisXmlNode* pai) {
@@ -63,17 +91,18 @@
         verAplic = Texto(raiz, "verAplic");
         tpAmb = Ambiente(raiz);
         cUF = Inteiro(raiz, "cUF");
-        nRec = Texto(raiz, "nRec");
+        const TPartesDaRaiz partes = SeparaPartes(raiz);
+        nRec = LerConteudoTipado(partes.nRec, tcStr).toString();
         cStat = NumeroDaResposta(raiz, "cStat", tcInt).toInt();
         xMotivo = Texto(raiz, "xMotivo");
-        dhRecbto = Data(raiz, "dhRecbto");
+        dhRecbto = DataHoraParaDias(LerConteudoTipado(partes.dhRecbto, tcDatHor).toDateTime());
         chNfe = Texto(raiz, "chNFe");
 
         // Under any other status a protNFe element is ignored, and protNFe and XMLprotNFe keep
         // what they held before.
         const bool comProtocolo = cStat == 100 || cStat == 101 || cStat == 104 || cStat == 150 ||
                                   cStat == 151 || cStat == 155;
-        if (const TFisXmlNode* prot = FilhoQualquerNs(raiz, "protNFe"); comProtocolo && prot) {
+        if (const TFisXmlNode* prot = partes.protNFe; comProtocolo && prot) {
             // The whole element is kept even when it has no infProt, in which case the protocol
             // fields stay untouched.
             XMLprotNFe = prot->OuterXml().toUtf8();
@@ -98,8 +127,7 @@
         // These three are also among the protocol statuses above, so an answer with status 101 can
         // fill both protNFe and retCancNFe.
         const bool cancelada = cStat == 101 || cStat == 151 || cStat == 155;
-        if (const TFisXmlNode* inf =
-                FilhoQualquerNs(FilhoQualquerNs(raiz, "retCancNFe"), "infCanc");
+        if (const TFisXmlNode* inf = FilhoQualquerNs(partes.retCancNFe, "infCanc");
             cancelada && inf) {
             retCancNFe.tpAmb = Ambiente(inf);
             retCancNFe.verAplic = Texto(inf, "verAplic");
@@ -115,7 +143,7 @@
         // destroys the earlier list, so a pointer taken from procEventoNFe() before this call must
         // not be used afterwards. A failure further up leaves the earlier list in place.
         FprocEventoNFe = std::make_unique<TRetEventoNFeCollection>();
-        for (const TFisXmlNode* proc : FilhosQualquerNs(raiz, "procEventoNFe")) {
+        for (const TFisXmlNode* proc : partes.eventos) {
             TRetEventoNFe& evento = FprocEventoNFe->New().RetEventoNFe;
             // The event gets its own copy of the text and its reading result is not looked at: an
             // event that gives false still has its item with the XML, and the loop goes on.
